The Word import tests spell out the same long expressions whenever they look at an import result. The outline comparison always repeats that the expansion state is left out. The lookup of an item's text is written three times in two styles, and the font and link reads repeat the attribute name and conversion. This buries the one thing that differs, such as the item number or character index. Please make these checks short and uniform, so that a reader sees at once what is compared. Every existing check must stay, with the same expected values.

The tests here ask a few simple questions of an import result: what its outline looks like, what text an item has, which font a character has, and whether a character carries a link. At present each question is written as a full chain of calls at the place where it is asked. The chains are correct, but they are long, and the interesting part of each is one small number or one literal in the middle.

The outline comparison is the most frequent case. `describe(treeOf(...), false)` occurs five times, and each time the `false` has to be understood again. That argument is `withExpansion` in the shared test support, so it switches off the expansion state in the printed tree. None of these tests wants that state, so it is a decision of this group of tests and belongs in one place with a name and a comment.

The lookup of an item's text is worse, because it exists in two forms. The first test takes `items` from the result and then writes the whole `DocumentImportExportBase::objectForKey(KeyValue, FieldText, ...)` chain twice, with the ids as string literals. The test of the outline of "Plan" has a local lambda `text` that does the same from an `int` through `QString::number`. That lambda is already the right idea, but its scope keeps the first test from using it.

I therefore want four small functions in an unnamed namespace at the top: `importedOutline`, `importedText`, `fontAt` and `linkAt`. Each has the same body as the expression it replaces. I do not want to put them in the shared support header, because leaving out the expansion state and addressing items by their number in document order are choices of these tests, and other format tests may choose differently. An unnamed namespace also keeps the names local to this translation unit.

A test fixture class would be another way, with the importer and the last result as members. I decide against it. One test imports the same bytes a second time after changing a parameter, and the order of importer calls matters there, so a visible local importer is clearer. The functions only read a result that is passed to them, which means that no state hides between the checks.

Taking the id as an `int` changes no lookup. For Point, the first test now asks for the key "2" through `QStringLiteral("2")`. Under the new lines, `importedText(result, 2)` asks for `QString::number(2)`, which is also "2", so the same dictionary entry is found and the same attributed string comes back. The paragraph style read from index 0 of that text is still expected to have a first-line indent of 0 and a head indent of 18.

The outline works the same way. For the RTF input with "saved" and a tabbed "as RTF", the present line computes `describe(treeOf(importer.importFromData(...)), false)` and expects "[saved]", then "[as RTF]" indented by two spaces. The new line passes the same import result to `importedOutline`, which evaluates exactly that expression, so both sides of the comparison are what they are today. The return type is still `QString`, so `EXPECT_EQ` compares the same types as before.

A refused import needs a moment's thought, since `importedOutline` can receive a null result from `importFromData`. `treeOf` answers an empty tree for a null result, and `describe` turns that into an empty string. The comparison then fails with a readable message and does not crash, as it does now. I note this in the comment above the function, because it explains why the calls that import inside `EXPECT_EQ` need no assertion of their own.

`importedText` is different, because it dereferences the result straight away. The first test asserts the result just before it compares the outline, so the lookups that follow are safe. The other test that reads items probably has the same assertion above its outline check, and the present code dereferences `result` there in any case. I add no null handling to the function, since a silent fallback could only blur a failure, and the precondition is the same as it is today.

For the attribute reads, `fontAt` returns a `Ref<Font>`, so the existing `ASSERT_TRUE(heading)` and `ASSERT_TRUE(body)` keep their meaning. `linkAt` returns the `Value` itself and not a string. The last check asks whether index 6 of "Field\ttab" has no link at all, using `isNil()`, and `toString()` would answer an empty string both for a missing link and for any value that is not a string. Returning the value keeps that check as strict as it is, while the two URL checks call `toString()` on it.

The paragraph style is read once only, so it gets no function; it keeps its `attributeAtIndex` call on the text that `importedText` returns. The item "First step" is read twice, at index 0 for the default font and at index 6 for the italic one, so I give its text a local name, `step`. The comments about ids and indexes have to follow the code. The remark that items are keyed by their number, written as a string, moves to `importedText`, where the conversion now happens, and the introductory comment should point to that function.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all four functions. What must stay pinned down is the full set of expectations: the bold chapter, both indents, the 16 and 11 point sizes, the italic "step", both links and the missing link after the field. Each keeps its expected value and its message. If one of the functions read the wrong item or the wrong index, at least one of these checks would probably fail, since neighbouring items differ in font, indent or link.

@@ -14,12 +14,44 @@
 using namespace ziv;
 using namespace ziv::test;
 
+namespace {
+
+// The outline of an import result as the indented text of describe, without the expansion state. A
+// refused import gives an empty text, so a comparison fails without a crash.
+QString importedOutline(const Ref<Dictionary>& result)
+{
+    return describe(treeOf(result), false);
+}
+
+// The text of one item of an import result. Items are keyed by their number in document order,
+// written as a string, so the first item has the id 0.
+Ref<AttributedString> importedText(const Ref<Dictionary>& result, int id)
+{
+    const Ref<Dictionary> items = result->dictionaryForKey(QStringLiteral("items"));
+    return DocumentImportExportBase::objectForKey(KeyValue, FieldText, items->dictionaryForKey(QString::number(id)))
+        .as<AttributedString>();
+}
+
+// The font of the character at the index; null when it has none.
+Ref<Font> fontAt(const Ref<AttributedString>& text, int index)
+{
+    return text->attributeAtIndex(FontAttributeName, index).as<Font>();
+}
+
+// The link of the character at the index; nil when it has none, which an empty string would hide.
+Value linkAt(const Ref<AttributedString>& text, int index)
+{
+    return text->attributeAtIndex(LinkAttributeName, index);
+}
+
+} // namespace
+
 // Documents are built in memory with the fixtures, run through DocumentImportWord, and compared as
 // the indented text that describe makes of the result. Input goes in by path through importFrom or
 // as bytes through importFromData; a refused one gives a null result, with the reason in
 // lastErrorDescription. Parameters stay set in the importer, so each is set before the import it
-// is meant for. Where fonts, indents or links matter, the tests find the item by its id in "items"
-// and read the attributes of its text.
+// is meant for. Where fonts, indents or links matter, the tests take the text of an item by its id
+// with importedText and read the attributes of that text.
 TEST(WordImport, ParagraphIndentsGiveTheLevelsByDefault)
 {
     // Each row gives a text, its left indent, its first-line indent relative to that, and whether
@@ -32,19 +64,14 @@
     DocumentImportWord importer;
     const Ref<Dictionary> result = importer.importFrom(writeFile(folder, QStringLiteral("plan.doc"), data));
     ASSERT_TRUE(result) << importer.lastErrorDescription().toStdString();
-    EXPECT_EQ(describe(treeOf(result), false),
+    EXPECT_EQ(importedOutline(result),
         "[Chapter]\n  [Section]\n    [Point]\n  [Section two]\n[Chapter two]\n[Tabbed]\n");
     EXPECT_FALSE(importer.needsApplyDefaultStylesheet());
 
-    // Items are keyed by their number in document order, written as a string: "0" is Chapter and
-    // "2" is Point.
-    const Ref<Dictionary> items = result->dictionaryForKey(QStringLiteral("items"));
-    const Ref<AttributedString> chapter
-        = DocumentImportExportBase::objectForKey(KeyValue, FieldText, items->dictionaryForKey(QStringLiteral("0"))).as<AttributedString>();
-    EXPECT_TRUE(chapter->attributeAtIndex(FontAttributeName, 0).as<Font>()->isBold());
-    const Ref<AttributedString> point
-        = DocumentImportExportBase::objectForKey(KeyValue, FieldText, items->dictionaryForKey(QStringLiteral("2"))).as<AttributedString>();
-    const Ref<ParagraphStyle> style = point->attributeAtIndex(ParagraphStyleAttributeName, 0).as<ParagraphStyle>();
+    // Item 0 is Chapter and item 2 is Point.
+    EXPECT_TRUE(fontAt(importedText(result, 0), 0)->isBold());
+    const Ref<ParagraphStyle> style
+        = importedText(result, 2)->attributeAtIndex(ParagraphStyleAttributeName, 0).as<ParagraphStyle>();
     ASSERT_TRUE(style);
     // Point's left indent is 1440 twips, or 72 pt, and its first line starts 360 twips before
     // that, at 54 pt. Taking the smaller value, 54, off both leaves 0 for the first line and 18
@@ -55,7 +82,7 @@
     // With the indent parameter off, the same bytes give a flat list, and the leading tab stays in
     // the text instead of being cut.
     importer.parameterDidChange(kRichTextImportIndentKey, false);
-    EXPECT_EQ(describe(treeOf(importer.importFromData(data)), false),
+    EXPECT_EQ(importedOutline(importer.importFromData(data)),
         "[Chapter]\n[Section]\n[Point]\n[Section two]\n[Chapter two]\n[\tTabbed]\n");
 }
 
@@ -65,8 +92,8 @@
     // With this parameter at 0 a leading tab counts as a level, so the second paragraph of both
     // inputs becomes a child of the first. It must be set before the imports below.
     importer.parameterDidChange(kRichTextImportTypeKey, 0);
-    EXPECT_EQ(describe(treeOf(importer.importFromData("{\\rtf1 saved\\par\n\\tab as RTF}")), false), "[saved]\n  [as RTF]\n");
-    EXPECT_EQ(describe(treeOf(importer.importFromData("plain\n\ttext\n")), false), "[plain]\n  [text]\n");
+    EXPECT_EQ(importedOutline(importer.importFromData("{\\rtf1 saved\\par\n\\tab as RTF}")), "[saved]\n  [as RTF]\n");
+    EXPECT_EQ(importedOutline(importer.importFromData("plain\n\ttext\n")), "[plain]\n  [text]\n");
 }
 
 TEST(WordImport, DamagedEncryptedAndForeignFilesAreRefusedWithTheReason)
@@ -173,32 +200,28 @@
     // List level 0 lies under the heading, so "First step" is at depth 1 and "Detail added" at
     // depth 2. Table cells become top-level items, one for each paragraph. The line break in the
     // last paragraph splits it into two items, while its tab stays in the text.
-    EXPECT_EQ(describe(treeOf(result), false),
+    EXPECT_EQ(importedOutline(result),
         "[Plan]\n  [First step]\n    [Detail added]\n  [Second]\n[Cell one]\n[Cell two]\n"
         "[Field\ttab]\n[line & \u65e5]\n");
 
-    const Ref<Dictionary> items = result->dictionaryForKey(QStringLiteral("items"));
-    auto text = [&items](int id) {
-        return DocumentImportExportBase::objectForKey(KeyValue, FieldText, items->dictionaryForKey(QString::number(id)))
-            .as<AttributedString>();
-    };
-    const Ref<Font> heading = text(0)->attributeAtIndex(FontAttributeName, 0).as<Font>();
+    const Ref<Font> heading = fontAt(importedText(result, 0), 0);
     ASSERT_TRUE(heading);
     EXPECT_TRUE(heading->isBold());
     EXPECT_EQ(heading->pointSize(), 16.0);
-    const Ref<Font> body = text(1)->attributeAtIndex(FontAttributeName, 0).as<Font>();
+    const Ref<AttributedString> step = importedText(result, 1);
+    const Ref<Font> body = fontAt(step, 0);
     ASSERT_TRUE(body);
     EXPECT_EQ(body->pointSize(), 11.0) << "the document defaults";
     EXPECT_FALSE(body->isItalic());
     // "First " takes up indexes 0 to 5, so 6 is the "s" of "step", the first character with the
     // Emphasis style.
-    EXPECT_TRUE(text(1)->attributeAtIndex(FontAttributeName, 6).as<Font>()->isItalic()) << "the character style";
+    EXPECT_TRUE(fontAt(step, 6)->isItalic()) << "the character style";
     // This link is found through the relationship id; the one on item 6 comes from the HYPERLINK
     // instruction of a field.
-    EXPECT_EQ(text(3)->attributeAtIndex(LinkAttributeName, 0).toString(), QStringLiteral("https://example.org/"));
-    const Ref<AttributedString> field = text(6);
-    EXPECT_EQ(field->attributeAtIndex(LinkAttributeName, 0).toString(), QStringLiteral("https://example.com/"));
+    EXPECT_EQ(linkAt(importedText(result, 3), 0).toString(), QStringLiteral("https://example.org/"));
+    const Ref<AttributedString> field = importedText(result, 6);
+    EXPECT_EQ(linkAt(field, 0).toString(), QStringLiteral("https://example.com/"));
     // In "Field\ttab" index 5 is the tab and 6 the "t" after it, so the link must have ended with
     // the field.
-    EXPECT_TRUE(field->attributeAtIndex(LinkAttributeName, 6).isNil());
-}
+    EXPECT_TRUE(linkAt(field, 6).isNil());
+}
